Loading VARIABLE.ALL a second time leaves the engine on slots of the previous file. The RAND, MENU, SHOOT and SLAP indexes survive when the new file omits those names, and an armed auto-increment variable goes on being stepped at its old index. Disarming is not reliable either: a tick already under way can still write the old variable, even over the new range. After a load, an omitted engine name should have the index it has at program start, and nothing should be armed. Once ArmAutoIncrement returns, the previous variable must no longer be stepped.

LoadGameVariables starts by clearing the count and setting engine indexes by hand: mouseX, mouseY, voskX and voskY go to kLastVariableSlot, while gun, last and shiftX go to kAbsentVariable. The comment there says that an index the file does not give is not carried over from another file. However, kWellKnown has eleven names and only seven are reset. The fields rand, menu, shoot and slap keep whatever the previous load gave them.

An example shows the effect. Suppose the first file defines A, B and SLAP in that order, so slap becomes 2. A second file defines A, B and GUN, with no SLAP. Today slap is still 2 after the second load, and slot 2 is now GUN. The insertion code calls WriteVariable(WellKnownVariables.slap, 0), so it clears GUN. The warning is misleading too, because it reports that the engine uses slot 2 for SLAP, which is only an accident of what was loaded before.

The right value for those four fields is 0, because that is their initial value in WellKnownVariablesData. With the reset in place, the second load in the example gives slap 0 and the warning says slot 0. Slot 0 is A in that file, so a write through slap still lands on a script variable. That is the existing behaviour of a first load, and the warning exists to point it out. I do not want to turn these fields into absent ones here, because that would change what a single load gives today.

I could add one more assignment line for the four fields, but the cause of the gap is that the reset list and the name table are maintained separately. I prefer to put the starting index next to each name in kWellKnown, as a fallback member, and to reset by walking the table. A name added to the table later then cannot be given without a visible place for its fallback. The values in the table are the ones the loader assigns now for seven fields, and 0 for the other four.

ReportDoubtfulNames can then take the slot from the same row. For a name that was not found, the index after the reset is the fallback, so the text is the same as reading it back from WellKnownVariables. The choice between "leaves it alone" and "uses slot" becomes a property of the name, and neither message changes its wording.

The second leftover is the auto-increment variable. The loader empties the table but never touches AutoIncrement, so an index armed for the old file stays armed. If slot 12 was the stepped variable and the new file has something else in slot 12, the tick keeps raising that unrelated value. It can even do so while the loader is filling the table. ArmAutoIncrement itself refuses an index outside the loaded count, so keeping an index whose table has been emptied contradicts its own rule.

The loader should therefore disarm before it sets the count to 0. The alternative is to remember the old variable by name and arm it again after the load, but the range was chosen for the old file and the loader has no reason to assume it still applies. The callers I know of arm explicitly: the game loop looks up OCHR with FindGameVariable, and the save game passes its three stored words to SetAutoIncrementFromSave. Both probably do so after the load, and the order in the game loop still has to be checked.

Disarming is only useful if it really stops the tick, and today it does not quite do that. StepAutoIncrement loads the index first and reads minimum and maximum later. ArmAutoIncrement stores kAbsentVariable, then the new range, then the new index. The comment there claims that a new variable is never stepped over the old range, which the order of the stores does ensure. The opposite mix is still possible: a step that has already loaded the old index can read the new range.

With values, take index 12 armed over 0 to 60, holding 30, on a step that is due to advance it. The tick loads index 12. The main thread then completes ArmAutoIncrement(kAbsentVariable, 0, 0). The tick reads minimum 0 and maximum 0, computes 31, finds it above 0 and writes 0. The variable is reset by the very call that should have left it alone. The save game code makes this same disarming call, so a value written afterwards could also be stepped once by a late tick.

Checking the index again before writing would only narrow the window, because the main thread can disarm between the check and the write. Packing the index and range into one atomic word would give a consistent snapshot, but a step holding an old snapshot could still write after the disarm, and AutoIncrementData is public, so its members should stay as they are. A mutex held for the whole step and for the whole change of arming solves both problems. The tick runs on an ordinary timer thread, and the main thread holds the lock only for three stores, so any wait is very short.

Under the mutex, the example has two possible outcomes. Either the step runs first with its own range and leaves 31, or the disarm runs first and slot 12 keeps 30. In both cases no step is in progress on the old variable when ArmAutoIncrement returns. The preliminary store of kAbsentVariable is no longer needed, since no step can see the intermediate state. One store of either the accepted index or kAbsentVariable is enough, and a refused index still leaves nothing armed while the range is still stored.

The compare-and-swap in the step must stay. WriteVariable does not take the mutex, and it should not, because it is the general path for script writes. A value that the main thread sets during a step is therefore still a concurrent write, and the loop has to step from it. I want the comment to say so directly above the loop, otherwise the lock makes the loop look redundant. There is no deadlock to fear: the loader calls ArmAutoIncrement without holding the mutex, and the step takes no other lock.

A caller can notice two things. After a load, including one that ends early because the archive could not deliver the file, no variable is armed and the range is 0 to 0. Also, the four fields return to 0 when the new file lacks their names. A program that loads once and arms afterwards gets the same indexes and the same stepping as now. Everything else the loader does with the text is unaffected.

Tests should load two texts in sequence and check that slap, rand, menu and shoot are 0 when only the first text defined them, and that they follow the second text when it does define them. Another case should arm a variable, load again, run at least 64 steps and check that the slot keeps its loaded value. The race is harder to pin down, but a stress test can run StepAutoIncrement on a second thread while the main thread disarms, writes a value and checks that it stays unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "files/textreader.h"
 #include "scene/scene.h"
@@ -13,18 +14,37 @@
 
 namespace {
 
+// A name the engine knows, the field that keeps its index, and the index it has while the
+// file gives none: kAbsentVariable, or a slot that the engine then uses all the same.
 struct WellKnownName {
   const char* name;
   int16_t WellKnownVariablesData::*index;
+  int16_t fallback;
 };
 constexpr WellKnownName kWellKnown[] = {
-    {"GUN", &WellKnownVariablesData::gun},       {"LAST", &WellKnownVariablesData::last},
-    {"RAND", &WellKnownVariablesData::rand},     {"MOUSEX", &WellKnownVariablesData::mouseX},
-    {"MOUSEY", &WellKnownVariablesData::mouseY}, {"VOSKX", &WellKnownVariablesData::voskX},
-    {"VOSKY", &WellKnownVariablesData::voskY},   {"MENU", &WellKnownVariablesData::menu},
-    {"SHOOT", &WellKnownVariablesData::shoot},   {"SLAP", &WellKnownVariablesData::slap},
-    {"SHIFTX", &WellKnownVariablesData::shiftX},
+    {"GUN", &WellKnownVariablesData::gun, kAbsentVariable},
+    {"LAST", &WellKnownVariablesData::last, kAbsentVariable},
+    {"RAND", &WellKnownVariablesData::rand, 0},
+    {"MOUSEX", &WellKnownVariablesData::mouseX, kLastVariableSlot},
+    {"MOUSEY", &WellKnownVariablesData::mouseY, kLastVariableSlot},
+    {"VOSKX", &WellKnownVariablesData::voskX, kLastVariableSlot},
+    {"VOSKY", &WellKnownVariablesData::voskY, kLastVariableSlot},
+    {"MENU", &WellKnownVariablesData::menu, 0},
+    {"SHOOT", &WellKnownVariablesData::shoot, 0},
+    {"SLAP", &WellKnownVariablesData::slap, 0},
+    {"SHIFTX", &WellKnownVariablesData::shiftX, kAbsentVariable},
 };
+
+// Puts every engine index back to its fallback, so none goes on naming a slot of an
+// earlier file.
+void ResetWellKnownVariables() {
+  for (const WellKnownName& known : kWellKnown)
+    WellKnownVariables.*known.index = known.fallback;
+}
+
+// Held over one whole auto-increment step and over one whole change of what is stepped, so
+// a step uses the index and the range of the same arming.
+std::mutex AutoIncrementMutex;
 
 bool InTable(int16_t index) { return index >= 0 && index < kMaxGameVariables; }
 
@@ -47,13 +67,13 @@
 void ReportDoubtfulNames(const bool (&found)[std::size(kWellKnown)]) {
   for (size_t k = 0; k < std::size(kWellKnown); ++k) {
     if (found[k]) continue;
-    int16_t index = WellKnownVariables.*kWellKnown[k].index;
-    if (index < 0)
+    const WellKnownName& known = kWellKnown[k];
+    if (known.fallback < 0)
       std::fprintf(stderr, "warning: %s does not define %s; the engine leaves it alone\n",
-                   kVariableFileName, kWellKnown[k].name);
+                   kVariableFileName, known.name);
     else
       std::fprintf(stderr, "warning: %s does not define %s; the engine uses slot %d\n",
-                   kVariableFileName, kWellKnown[k].name, index);
+                   kVariableFileName, known.name, known.fallback);
   }
   int16_t count = LoadedCount();
   for (int16_t i = 0; i < count; ++i) {
@@ -77,11 +97,12 @@
 }  // namespace
 
 void LoadGameVariables() {
+  // The armed index belongs to the table that goes now: disarmed first, so the tick steps
+  // no slot while the table is filled, nor an unrelated variable of the new file later.
+  ArmAutoIncrement(kAbsentVariable, 0, 0);
   GameVariableTable.count = 0;
-  WellKnownVariables.mouseX = WellKnownVariables.mouseY = kLastVariableSlot;
-  WellKnownVariables.voskX = WellKnownVariables.voskY = kLastVariableSlot;
   // An engine index that this file does not give is not carried over from another file.
-  WellKnownVariables.gun = WellKnownVariables.last = WellKnownVariables.shiftX = kAbsentVariable;
+  ResetWellKnownVariables();
 
   EnsureSceneRegions();
   int32_t length = LoadDataText(GameArchives.interface, kVariableFileName, false);
@@ -142,6 +163,9 @@
 }
 
 void StepAutoIncrement() {
+  // To the end of the step, so ArmAutoIncrement cannot change the variable or the range
+  // between the loads below, nor return while the old variable is still being written.
+  std::lock_guard<std::mutex> lock(AutoIncrementMutex);
   int16_t index = AutoIncrement.index.load(std::memory_order_acquire);
   if (!InTable(index)) return;
   int16_t phase = static_cast<int16_t>(AutoIncrement.phase.load(std::memory_order_relaxed) + 1);
@@ -152,10 +176,11 @@
   AutoIncrement.phase.store(0, std::memory_order_relaxed);
   int16_t minimum = AutoIncrement.minimum.load(std::memory_order_relaxed);
   int16_t maximum = AutoIncrement.maximum.load(std::memory_order_relaxed);
-  // Compare-and-swap, so a value the main thread sets meanwhile is stepped from, not lost.
   std::atomic_ref<int16_t> slot = Slot(index);
   int16_t value = slot.load(std::memory_order_relaxed);
   int16_t next;
+  // WriteVariable does not take the mutex, so the slot can still change here.
+  // Compare-and-swap, so a value the main thread sets meanwhile is stepped from, not lost.
   do {
     next = static_cast<int16_t>(static_cast<uint16_t>(value) + 1u);
     if (next > maximum) next = minimum;
@@ -164,11 +189,12 @@
 
 bool ArmAutoIncrement(int16_t index, int16_t minimum, int16_t maximum) {
   bool accepted = index == kAbsentVariable || (index >= 0 && index < LoadedCount());
-  // The range first, so the tick never steps a new variable over the old range.
-  AutoIncrement.index.store(kAbsentVariable, std::memory_order_release);
+  // Range and index change together between two steps: the tick never steps one variable
+  // over the range of another, and has finished with the old variable when this returns.
+  std::lock_guard<std::mutex> lock(AutoIncrementMutex);
   AutoIncrement.minimum.store(minimum, std::memory_order_relaxed);
   AutoIncrement.maximum.store(maximum, std::memory_order_relaxed);
-  if (accepted) AutoIncrement.index.store(index, std::memory_order_release);
+  AutoIncrement.index.store(accepted ? index : kAbsentVariable, std::memory_order_release);
   return accepted;
 }
 
